In the gn5bscom system test, `Answered` and `SensorId` each spell out the same long regular expression for finding a jar's line in the simulator's `bus` output. If that layout changes, both must be corrected alike. The layout should be described in one place, with both functions returning the same results as today. The comment on `SensorId` should also describe only what the function returns.

`Answered` and `SensorId` do the same job for two different numbers. Each takes the text of `SimCtl("bus")`, builds a `std::regex` that finds the `port` line, skips `jar - 1` jar lines and stops on the wanted `jar` line, then captures a number. Both end with the same `std::regex_search`, returning `std::stoi(match[1])` or -1. The two expressions differ only in their tails: ` answered ([0-9]+)` in one and ` id ([0-9]+) ` in the other. The line breaks in the source fall in different places, which hides how alike they are. Whoever adapts one to a new output layout can easily miss the other, and the missed function then returns -1, which looks like a missing sensor and not like a stale pattern.

I move the shared part into one protected member, `JarNumber`, which takes the port, the jar and the tail of the expression. `Answered` and `SensorId` keep their names and signatures, so the tests that use them need no change. `JarNumber` belongs beside `Answered` in `BsComSystemTest`, because `BsComServiceTest` derives from that class and can call it from there.

The parameter could be a bare label such as `id`, with the helper adding the capture group itself. I decide against that because the two tails are not quite the same shape: the one for `id` demands a blank after the digits, while the one for `answered` does not. A label would force me either to drop that blank or to require it for both, and either choice could change what matches, for example when the number stands at the end of its line. Passing the tail as a pattern keeps both expressions character for character, at the small price that the caller writes the group. The comment on `JarNumber` therefore says that `field` is a pattern with one group.

For `Answered(1, 2)` the expression is `port1 [^\n]*\n(?:  jar[^\n]*\n){1}  jar2 [^\n]* answered ([0-9]+)`, both today and once the helper builds it. If the jar's line contains ` id 5 ` followed by more text, `SensorId(1, 2)` gives 5 either way. For jar 1 the repetition count is 0, so the search goes straight from the port line to `jar1`, as it does now. When the port or the jar is absent from the output, both functions still return -1.

The comment above `SensorId` also needs mending. It announces the id and the 0xC0 starts the sensor heard, then explains that the starts are not shown, although the function returns only the id. I reduce it to the id and the -1 result. No new test case is needed, since the helper is itself test support: the existing checks that wait for a poll count or a sensor id go through it, and they should pass with their expected values untouched.

@@ -79,11 +79,17 @@
     return v;
   }
 
-  // Frames the simulated sensor of port p, jar k has answered.
-  int Answered(int port, int jar) const {
+  // Frames the simulated sensor of port p, jar k has answered; -1 when the
+  // simulator does not show it.
+  int Answered(int port, int jar) const { return JarNumber(port, jar, " answered ([0-9]+)"); }
+
+  // A number on the simulator's line of port p, jar k: `field` is the
+  // pattern of its place in the line, with the number as its one group.
+  // -1 when there is no such line or field.
+  int JarNumber(int port, int jar, const std::string& field) const {
     const std::string text = SimCtl("bus");
     const std::regex line("port" + std::to_string(port) + " [^\\n]*\\n(?:  jar[^\\n]*\\n){" + std::to_string(jar - 1) +
-                          "}  jar" + std::to_string(jar) + " [^\\n]* answered ([0-9]+)");
+                          "}  jar" + std::to_string(jar) + " [^\\n]*" + field);
     std::smatch match;
     return std::regex_search(text, match, line) ? std::stoi(match[1]) : -1;
   }
@@ -442,15 +448,8 @@
            std::to_string(v.measured);
   }
 
-  // The simulated sensor's id and the 0xC0 starts it heard ("admittance
-  // starts" is not shown: the starts are counted from the bus frames).
-  int SensorId(int port, int jar) const {
-    const std::string text = SimCtl("bus");
-    const std::regex line("port" + std::to_string(port) + " [^\\n]*\\n(?:  jar[^\\n]*\\n){" +
-                          std::to_string(jar - 1) + "}  jar" + std::to_string(jar) + " [^\\n]* id ([0-9]+) ");
-    std::smatch match;
-    return std::regex_search(text, match, line) ? std::stoi(match[1]) : -1;
-  }
+  // The simulated sensor's id; -1 when the simulator does not show it.
+  int SensorId(int port, int jar) const { return JarNumber(port, jar, " id ([0-9]+) "); }
 };
 
 constexpr const char* kBattery = ".1.3.6.1.4.1.32473.1.1.1.4.";
